The options dialog takes the alphabet file, stemming rules file and noise word list as plain text. A mistyped name looks the same as a good one, and nothing shows which of the engine's folders a name refers to. Let users pick each of these files from disk, and store a name relative to the engine's private or home folder when that name leads to the chosen file, otherwise the full path. While a field names a file that does not exist, say so beneath it. When it exists, show its full path as the field's tooltip. Missing names must still be saved as typed.

The three configuration files are entered through bare QLineEdit controls. The constructor puts alphabetName_, stemmingRulesFile_ and noiseWordFile_ into the form with AddLabelled, fills them from a fresh Options object, and handleOk copies their text back. Nothing between those steps checks whether the text names a file, so the user gets no feedback from the dialog about a wrong name.

That matters because the engine is lenient about these names. The Server class documents that configuration files are looked for in the private folder, then in the home folder, and that a missing one is reported in InitResults and is not an error. A user who types "nosie.dat" therefore probably gets an index built without the intended noise words, and the first hint is a text that this dialog does not display.

The same lookup rule makes the names hard to type correctly. A relative name is not relative to the working directory, and the dialog does not say which folders apply. If both folders contain noise.dat, the private copy wins, and the field showing "noise.dat" gives no sign of it. So I want two things for each field: a way to choose the file, and an answer to the question of whether the current text leads to a file and to which one.

I put the lookup rule into one small function, LocateConfigFile. An absolute name is checked directly. A relative name is tried in PrivateDir and then in HomeDir, in the documented order. A folder that is not set has to be left out, because QDir treats an empty name as the working directory, and the dialog would then accept files from a place that the documented rule does not mention. I ask the Server for the folders at each check, so the result does not depend on values remembered from when the dialog opened.

Choosing a file raises the question of what to put in the field. Always storing the full path would work, but it would replace portable names such as "noise.dat" with paths tied to one machine. Always storing the relative name would be wrong when a file of the same name in the private folder hides the one chosen. So a relative name is used only when LocateConfigFile leads from it back to the chosen file, and in other cases the full path goes in.

An example makes this concrete. Suppose the private folder is /home/u/search, the home folder is /opt/search, and both hold noise.dat. Choosing /home/u/search/noise.dat gives "noise.dat". Choosing /opt/search/noise.dat first gives a path from the private folder that starts with "../", which is skipped. The home folder then gives "noise.dat", but that name resolves to the private copy, so the field receives "/opt/search/noise.dat". If the private copy did not exist, the same choice would give "noise.dat".

I compare the files through QFileInfo and not through their path strings. The folders come from settings and may be written with a symbolic link, while the file dialog may return the path in another form. QFileInfo's equality resolves such differences, so a relative name that leads to the same file by another path is still accepted.

For the feedback I considered a message box on OK, but I reject it. A missing file is legal for the engine, and someone may reasonably enter the name before putting the file in place. A note under the field informs without getting in the way. handleOk therefore keeps passing the text unchanged to SetAlphabet, SetStemmingRulesFile and SetNoiseWordList, and a comment there says that this is deliberate.

The note follows textChanged. With "nosie.dat" in the field and no such file in either folder, the present dialog shows just the text, whereas the new one shows "File not found in the engine's folders" below it. Correcting the text to "noise.dat" hides the note and sets the tooltip to the full path. An absolute name that does not exist gets the shorter "File not found", because the folders play no part in that case. An empty field shows no note, since an empty name simply means that no file is set.

Listening to textChanged also covers the values the dialog opens with. The connections are made when the rows are built, which happens before the constructor calls setText with the engine's values. A stored name whose file has since disappeared therefore has its note as soon as the dialog appears. This relies on the order of the two steps, so I record it in a comment beside the setText calls. The cost is at most two file checks per change of text, which is acceptable for a field that people edit by hand.

The header of this class does not change, so I cannot add members for the buttons and notes. They do not need any: a file-local AddFileRow can build the row, and its lambdas capture the widgets they work on. The lambdas hold the Server by reference, as the dialog itself does through engine_, and their context objects are widgets inside the dialog, so the connections end with it. I run both bodies through Guarded, as handleOk does, so that an exception does not reach Qt's event loop.

AddLabelled accepts any QWidget, so the row can be a plain container holding the line edit, the button and the note. The drawback is that the form's label then stands beside the container and no longer beside the edit. To make up for that, the container passes focus to the edit, and the edit gets the label text as its accessible name. The edits keep their object names, so a lookup by "AlphabetName" still finds the same kind of control.

The file dialog should open somewhere useful. If the current name resolves, it starts at that file. Otherwise it starts in the first of the engine's folders that exists, because the private folder may not have been created yet: Initialize creates it. If neither exists, Qt picks the folder. Cancelling returns an empty path, and the field must then keep its text.

A test should give a Server two temporary folders and construct the dialog with a noise word list that exists only in the home folder, expecting a hidden note and a tooltip with the home path. Adding a private copy, clearing the text and setting it again should move the tooltip to the private path. A missing name should make the note not hidden, and pressing OK should still save that name exactly. The native file dialog is awkward to drive, so the shadowed case needs either a non-native dialog in the test or a manual check.

@@ -4,18 +4,26 @@
  * makes a second Options object, fills it from the controls and saves it. BinaryFilesChoiceFor and
  * HyphensChoiceFor turn engine values into choices, and BinaryFilesValue and HyphensValue turn
  * choices back, so the buttons never deal in the engine's own values. Edits stay in the controls
- * until OK, so Cancel has nothing to undo.
+ * until OK, so Cancel has nothing to undo. AddFileRow gives each of the three file names a Browse
+ * button and a note that shows while the name leads to no file; the note never keeps OK from saving.
  */
 #include "morwen/app/optionsdialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "engine/options.h"
 #include "engine/server.h"
@@ -23,6 +31,98 @@
 #include "morwen/indexingoptions.h"
 
 namespace morwen {
+
+namespace {
+
+// The folders the engine searches for a configuration file, in its order: the private folder, then
+// the home folder. A folder that is not set is left out, because QDir takes an empty name for the
+// working directory.
+QStringList ConfigFolders(const tvxengine::Server& engine) {
+    QStringList folders;
+    for (const std::string& folder : {engine.PrivateDir(), engine.HomeDir()}) {
+        if (!folder.empty()) folders.append(QString::fromStdString(folder));
+    }
+    return folders;
+}
+
+// The full path of the file that `name` leads to, or an empty text when there is no such file.
+QString LocateConfigFile(const tvxengine::Server& engine, const QString& name) {
+    if (QDir::isAbsolutePath(name)) return QFileInfo(name).isFile() ? name : QString();
+    for (const QString& folder : ConfigFolders(engine)) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The name to enter for the chosen file `path`: relative to one of the engine's folders if that
+// name leads back to this very file, otherwise the full path. A file in the home folder can be
+// hidden by one of the same name in the private folder, and then needs its full path.
+QString ConfigFileNameFor(const tvxengine::Server& engine, const QString& path) {
+    for (const QString& folder : ConfigFolders(engine)) {
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QDir::isAbsolutePath(name) || name.startsWith(QLatin1String("../"))) continue;
+        if (QFileInfo(LocateConfigFile(engine, name)) == QFileInfo(path)) return name;
+    }
+    return path;
+}
+
+// Where the file dialog opens: at the file `name` leads to, else in the first of the engine's
+// folders that exists. An empty text leaves the choice to Qt.
+QString BrowseStart(const tvxengine::Server& engine, const QString& name) {
+    const QString current = LocateConfigFile(engine, name);
+    if (!current.isEmpty()) return current;
+    for (const QString& folder : ConfigFolders(engine)) {
+        if (QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+// Adds a row to `form` for the configuration file named in `edit`: the field with a Browse button,
+// and under them a note that shows while the name leads to no file. Button and note are named after
+// `edit`, with "Browse" and "Note" appended.
+void AddFileRow(QFormLayout* form, const char* label, QLineEdit* edit,
+                const tvxengine::Server& engine) {
+    const QString title = QString::fromLatin1(label);
+    auto* row = new QWidget;
+    auto* browseButton = new QPushButton(QStringLiteral("Browse..."));
+    browseButton->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    auto* note = new QLabel;
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    auto* rowLayout = new QGridLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(edit, 0, 0);
+    rowLayout->addWidget(browseButton, 0, 1);
+    rowLayout->addWidget(note, 1, 0, 1, 2);
+    note->hide();
+    // The form's label stands beside the row, not the field, so the field gets focus and name here.
+    row->setFocusProxy(edit);
+    edit->setAccessibleName(title);
+    AddLabelled(form, label, row);
+
+    QObject::connect(
+        edit, &QLineEdit::textChanged, note, [&engine, edit, note](const QString& name) {
+            Guarded(edit, [&] {
+                const QString found = LocateConfigFile(engine, name);
+                // The tooltip tells which of the engine's folders the file comes from.
+                edit->setToolTip(QDir::toNativeSeparators(found));
+                note->setText(QDir::isAbsolutePath(name)
+                                  ? QStringLiteral("File not found")
+                                  : QStringLiteral("File not found in the engine's folders"));
+                note->setVisible(!name.isEmpty() && found.isEmpty());
+            });
+        });
+    QObject::connect(browseButton, &QPushButton::clicked, edit, [&engine, edit, title] {
+        Guarded(edit, [&] {
+            const QString path = QFileDialog::getOpenFileName(edit->window(), title,
+                                                              BrowseStart(engine, edit->text()));
+            // The path is empty when the user cancels; the field then keeps its text.
+            if (!path.isEmpty()) edit->setText(ConfigFileNameFor(engine, path));
+        });
+    });
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(tvxengine::Server& engine, QWidget* parent)
     : QDialog(parent), engine_(engine) {
@@ -68,9 +168,9 @@
     stemmingRulesFile_ = Named(new QLineEdit, "StemmingRulesFile");
     noiseWordFile_ = Named(new QLineEdit, "NoiseWordFile");
     auto* form = new QFormLayout;
-    AddLabelled(form, "Alphabet file", alphabetName_);
-    AddLabelled(form, "Stemming rules file", stemmingRulesFile_);
-    AddLabelled(form, "Noise word list", noiseWordFile_);
+    AddFileRow(form, "Alphabet file", alphabetName_, engine_);
+    AddFileRow(form, "Stemming rules file", stemmingRulesFile_, engine_);
+    AddFileRow(form, "Noise word list", noiseWordFile_, engine_);
 
     auto* okButton = Named(new QPushButton(QStringLiteral("OK")), "OkButton");
     okButton->setDefault(true);
@@ -94,6 +194,8 @@
     // This object serves only to read the current values and is dropped unsaved when the
     // constructor ends.
     const std::unique_ptr<tvxengine::Options> options = engine_.NewOptions();
+    // The rows are already connected, so setting a name here also checks it, and a missing file has
+    // its note when the dialog opens.
     alphabetName_->setText(QString::fromStdString(options->Alphabet()));
     stemmingRulesFile_->setText(QString::fromStdString(options->StemmingRulesFile()));
     noiseWordFile_->setText(QString::fromStdString(options->NoiseWordList()));
@@ -136,6 +238,8 @@
         // A fresh object is filled, not one kept since the dialog opened, so options without a
         // control here stay as NewOptions gives them.
         const std::unique_ptr<tvxengine::Options> options = engine_.NewOptions();
+        // The file names are saved as they stand, even while a note says that the file is missing:
+        // the engine does not treat that as an error, and the file may be put in place later.
         options->SetAlphabet(alphabetName_->text().toStdString());
         options->SetStemmingRulesFile(stemmingRulesFile_->text().toStdString());
         options->SetNoiseWordList(noiseWordFile_->text().toStdString());
